Each of the five tests in the STUN.ini junk suite opens with the same setup: make a temporary directory, assert that it exists, and build the path of STUN.ini inside it. The repetition pushes the bytes under test down the body, and any new case has to copy the directory check along with the rest. Please have that setup stated once for both the parameterised and the write tests, so that each body starts with what is particular to it. Test names, checks and the private directory per test must stay as they are.

The table-driven test `LoadsByTheProfileRules` and the four `SettingsJunkWrite` tests share one opening. Each constructs a `TempDir`, runs `ASSERT_TRUE(dir.Ok())`, and stores `dir.File("STUN.ini")` in a local called `path`. Nothing in those three statements differs between the tests. After them, `dir` is only there to keep the directory alive, and the rest of each body works through `path`.

The copies matter because one of the statements is a guard. When the directory cannot be created, `TempDir` holds an empty path and `File("STUN.ini")` yields "/STUN.ini". A new case that copied the other two statements and forgot the assertion could then write its junk to the root of the file system. I want a place where that guard comes with the path, so that a case cannot have one without the other.

A base fixture is the natural home. `StunIniTest` derives from `::testing::Test`, owns the `TempDir`, asserts `Ok()` in `SetUp`, and offers `path` to derived classes. A free helper returning the path would suit less well: a fatal assertion needs a function returning void, and the directory object would still have to live in every test body. A fixture also gets a fresh object for each test, and for each parameter row, so every test keeps a directory of its own.

The two suites need different fixtures, because GoogleTest requires the tests of one suite to share one fixture class and `SettingsJunk` also needs its `JunkRow` parameter. `TestWithParam<JunkRow>` is itself a `Test` combined with `WithParamInterface<JunkRow>`, so `SettingsJunk` can derive from `StunIniTest` and that interface, and `GetParam()` goes on working. `SettingsJunkWrite` becomes an empty class derived from `StunIniTest`, and its tests move from `TEST` to `TEST_F`. Both suite names stay, and so do the test names, which keeps any existing test filter valid.

Member order needs care. `path` is initialised from `m_dir`, and C++ initialises members in declaration order whatever their access level, so `m_dir` has to come first. I put it in a leading private section and say why in the comment, since someone could otherwise move it below the protected part for style. Keeping `m_dir` private is fine because the test bodies need only `path`. Making `path` const matches the locals it replaces, and keeping its name leaves the remaining statements of each body untouched.

Take a normal run in which the directory is /tmp/gatewise-core-Ab12Cd. Today `LoneCrOfTheLastLineSurvivesAnEditElsewhere` computes /tmp/gatewise-core-Ab12Cd/STUN.ini in its body and writes its bytes there. With the fixture, the same string is ready before the body starts, and the body's first statement is the `WriteBytes` call. The directory is removed when the fixture object is destroyed, shortly after the body returns rather than exactly at its end, and no check in the body can notice that.

Now take a run in which the directory cannot be made. Today `path` is never built, because the assertion returns from the body first. With the fixture, `path` is initialised to "/STUN.ini" during construction, but that only joins strings and touches no file. `SetUp` then fails fatally, and GoogleTest skips the body after a fatal failure in `SetUp`, so `WriteBytes` is never reached. The test still fails on the same condition, although the reported line is now the one in `SetUp`.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking is that the same suites and test names are still listed, including the rows of `SettingsJunk`, and that they all pass. No further header is needed: the GoogleTest header already provides `WithParamInterface`, and `TempDir` is already in use here.

@@ -35,13 +35,25 @@
     *os << row.name;
 }
 
-class SettingsJunk : public ::testing::TestWithParam<JunkRow> {};
+// A test of one STUN.ini, not there yet, in a directory of its own. The directory is declared
+// before the path, which is made from it; without a directory the test body does not run.
+class StunIniTest : public ::testing::Test {
+private:
+    TempDir m_dir;
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.Ok());
+    }
+
+    const std::string path = m_dir.File("STUN.ini");
+};
+
+class SettingsJunk : public StunIniTest, public ::testing::WithParamInterface<JunkRow> {};
+class SettingsJunkWrite : public StunIniTest {};
 
 TEST_P(SettingsJunk, LoadsByTheProfileRules) {
     const JunkRow& row = GetParam();
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("STUN.ini");
     WriteBytes(path, row.file);
     StunSettings s;
     EXPECT_EQ(LoadSettings(s, path), row.complete);
@@ -96,10 +108,7 @@
 
 // Found by fuzzing: with the last line cut between CR and LF, the CR was read as part of the
 // value, and a later save of another key (which completes that line) silently changed it.
-TEST(SettingsJunkWrite, LastLineCutBetweenCrAndLfReadsTheSameBeforeAndAfterASave) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("STUN.ini");
+TEST_F(SettingsJunkWrite, LastLineCutBetweenCrAndLfReadsTheSameBeforeAndAfterASave) {
     WriteBytes(path, "[Setting]\nREPORT = me@lab.test  \r");
     EXPECT_EQ(LoadReportRecipient(path), "me@lab.test");
     ASSERT_TRUE(ProfileWriteString("Setting", "STUN1_PORT", "7000", path));
@@ -110,10 +119,7 @@
 
 // Found by fuzzing, after the fix above: a last line ending in two CRs keeps the first in its
 // value (as a complete line with CR CR LF does); completing the line must not take it away.
-TEST(SettingsJunkWrite, LastLineEndingInTwoCrsReadsTheSameAfterASave) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("STUN.ini");
+TEST_F(SettingsJunkWrite, LastLineEndingInTwoCrsReadsTheSameAfterASave) {
     WriteBytes(path, "[Setting]\nFRIEND_IP = 10.0.0.1\r\r");
     const std::string before = ProfileGetString("Setting", "FRIEND_IP", "", 50, path);
     ASSERT_TRUE(ProfileWriteString("Setting", "STUN1_PORT", "7000", path));
@@ -122,10 +128,7 @@
 }
 
 // A file cut short keeps its CR when nothing is appended after it.
-TEST(SettingsJunkWrite, LoneCrOfTheLastLineSurvivesAnEditElsewhere) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("STUN.ini");
+TEST_F(SettingsJunkWrite, LoneCrOfTheLastLineSurvivesAnEditElsewhere) {
     WriteBytes(path, "[Setting]\r\nSTUN1_PORT=1\r\n[Other]\r\nx=1\r");
     ASSERT_TRUE(ProfileWriteString("Setting", "STUN1_PORT", "2", path));
     EXPECT_EQ(ReadBytes(path), "[Setting]\r\nSTUN1_PORT=2\r\n[Other]\r\nx=1\r");
@@ -133,10 +136,7 @@
 }
 
 // Saving into a junk file rewrites the five keys and leaves every other byte where it was.
-TEST(SettingsJunkWrite, SaveIntoABinaryFileKeepsTheJunk) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("STUN.ini");
+TEST_F(SettingsJunkWrite, SaveIntoABinaryFileKeepsTheJunk) {
     const std::string junk = kBinary + "\n";
     WriteBytes(path, junk);
     SaveSettings(0x7F00000A, 7000, 0x7F000014, 7100, 0, path);
